The page tests do not clean up in a safe order. A page still open when a test ends is closed only after the analysis state and the model modules have been shut down, although closing a page runs its own clean-up code. The export preference that the large sensitivity test switches stays switched when that test is cut short, and the module folder is never put back. Open pages should be closed while the state they use still stands, and both settings should be restored however a test ends. One failing pass of the closing-page test should also not fail the next pass.

The fixture's TearDown calls RunDeferredDeletes and then FitFixture::TearDown. The first call only deletes objects for which a deletion is already scheduled, which means sheets that were released during the test. A page that simply stayed open has no such deletion pending, so it survives that call. FitFixture::TearDown then runs FitCleanup, shuts down the module host and finally shuts down the analysis state.

The open pages live in Notebook, which is a member of the fixture. A fixture's members are destroyed after TearDown has returned, so the sheets are deleted when ~QTabWidget runs, with the data tables already freed. TFormSheet's destructor calls the page's FormDestroy if Release has not done so, and FormDestroy is documented as running while the page is still whole. The page is indeed whole at that moment, but the state around it is not.

Whether a result page touches that state in its FormDestroy today probably depends on the page, and I do not want the tests to rely on the answer. In the program a page closes while the analysis state exists, and the tests should give it the same conditions. A page that one day reads a column name while saving its settings would otherwise fail in a destructor, far from the test that opened it.

The remedy is to close the pages first in TearDown. I use TFormSheet::Release for this, because it is the program's own way to close a sheet: it takes the sheet out of the notebook at once, runs FormDestroy and schedules the deletion. A loop that releases the last sheet until the notebook is empty therefore ends, and one RunDeferredDeletes afterwards deletes the sheets with their pages. That call also covers sheets released earlier in the test, so the job of the present line is kept.

I consider two alternatives. Notebook.clear() removes the tabs without deleting the pages, so it does not help. Making Notebook a pointer that TearDown resets would give the right order, but every use of Notebook in the tests would change with it, and the tests could not close pages midway. A small ClosePages helper on the fixture serves both needs.

The second leftover is CopyDataAsDisplayed. The sensitivity test stores it in a local variable, sets it to false and writes it back after the loop over three points. GetXRow in that loop throws std::out_of_range for a point beyond the storage, and GoogleTest normally catches an exception from a test body and goes on to the next test. The line that writes the preference back is then skipped.

The consequence shows in a concrete cell. The model error test expects "-1.200E+0001\r" for the sensitivity at x = 0.375, which is the number as shown. With the preference left at false, GridToText takes the stored value instead, and the cell is then most likely written in Float2Str's form. A second test would fail although nothing is wrong with its page.

A scope guard inside the sensitivity test would cure that one test. I prefer to let the fixture do it, because TearDown runs even when the body throws, and any later test that switches the preference is covered as well. The fixture keeps the value in a const member initialised at construction, before SetUp has changed anything. SetUp then sets the preference to true, since the expected texts hold the numbers as shown, and the local variable in the sensitivity test is no longer needed.

ModuleFolder gets the same treatment. SetUp points it at the folder of the test module and TearDown leaves it there, so a later test in the same process starts with a folder it did not choose. I restore both values after FitFixture::TearDown, so that the shutdown of the module host still sees the folder from which the modules were loaded.

The third place is the loop over the residual and distribution pages, which expects the notebook to be empty after each pass. Suppose the residual page wrongly stays open: the count is 1 in the first pass, and it is 1 again in the second pass even though the distribution page has closed properly. The report then blames both pages. With ClosePages at the start of each pass the second count is 0, and only the residual page is reported. It runs before ui.ClearCalls, so anything shown while closing is not counted as the next page's box.

To pin the order I need a page that looks around when it is closed. A small probe derived from TPgCtrlChildForm counts its FormDestroy calls and checks there that XDataArray() is not nullptr and that FindFtnModule(1) still answers 0 or more. The header documents nullptr as the answer when there is no table, so the first check tells the two orders apart.

With one probe page left open, the present order gives this sequence: the deferred deletes find nothing, the tables are freed, and FormDestroy then runs from the notebook's destructor with XDataArray() equal to nullptr. Under the new order FormDestroy runs inside ClosePages with the tables in place, the counter stands at 1 and the notebook count is 0 when TearDown returns. A derived fixture checks those two numbers after the base TearDown, and also that both settings are back. Its test body flips the preference itself, so the restoring is really exercised.

A second test calls ClosePages in the middle of a test. It opens a fit page, a sensitivity page and two probes, closes them, and expects both QPointers to be null, the counter to be 2 and the notebook to be empty. It then opens the fit page again and compares it with its reference text, which shows that closing pages leaves the analysis state usable. No error box may appear during any of this.

No existing expectation is dropped or loosened. The sensitivity rows are still compared in Float2Str's form, because the test still sets the preference to false before the loop, and the checks after that loop do not depend on it. The assertion on the model module stays in SetUp, and TearDown copes with a SetUp that stopped there, since an empty notebook makes the closing loop do nothing and the saved members already hold their values.

@@ -69,14 +69,27 @@
     void SetUp() override
     {
         FitFixture::SetUp();
+        CopyDataAsDisplayed = true;  // the expected texts hold the numbers as shown
         ModuleFolder = std::filesystem::path(KX_MDUL001).parent_path().string() + "/";
         LoadFtnModules();
         ASSERT_GE(FindFtnModule(1), 0) << "the model module is not loaded";
     }
+    // The pages go first: closing one runs its FormDestroy, which may use the analysis state and the modules.
+    // Left to the notebook's destructor they would be closed after both are gone.
     void TearDown() override
     {
+        ClosePages();
+        FitFixture::TearDown();
+        CopyDataAsDisplayed = SavedCopyDataAsDisplayed;
+        ModuleFolder = SavedModuleFolder;
+    }
+
+    // Closes the pages still open as the program does, and deletes them and those released before.
+    void ClosePages()
+    {
+        while (Notebook.count() > 0)
+            static_cast<TFormSheet*>(Notebook.widget(Notebook.count() - 1))->Release();
         RunDeferredDeletes();
-        FitFixture::TearDown();
     }
 
     static void Use(const GoldenFixture& f)
@@ -143,6 +156,9 @@
 
     QTabWidget Notebook;
     int32_t HeaderRows = 0;
+    // The settings as they were before SetUp; TearDown puts them back however the test ended.
+    const bool SavedCopyDataAsDisplayed = CopyDataAsDisplayed;
+    const std::string SavedModuleFolder = ModuleFolder;
 };
 
 class GoldenResultTablesTest : public ModuleTablesTest, public ::testing::WithParamInterface<GoldenFixture> {};
@@ -180,6 +196,66 @@
     EXPECT_EQ(PageText<TPgSumSqrdDiff>(), Golden(f, "sumsqrddiff"));
 }
 
+// A page that checks, when it is closed, that the analysis state and the model module are still there.
+class ClosingProbePage : public TPgCtrlChildForm {
+public:
+    ClosingProbePage(TFormSheet* Sheet, void* TransferRec) : TPgCtrlChildForm(Sheet, TransferRec) {}
+    void FormDestroy() override
+    {
+        ++Closed;
+        EXPECT_NE(XDataArray(), nullptr) << "closed after the data tables were freed";
+        EXPECT_GE(FindFtnModule(1), 0) << "closed after the model module was unloaded";
+    }
+    static inline int Closed = 0;
+};
+
+// A test that ends with a page open and the preference changed; what TearDown leaves is checked after it.
+class LeftOpenPageTest : public ModuleTablesTest {
+protected:
+    void SetUp() override
+    {
+        ModuleTablesTest::SetUp();
+        ClosingProbePage::Closed = 0;
+    }
+    void TearDown() override
+    {
+        ModuleTablesTest::TearDown();
+        EXPECT_EQ(ClosingProbePage::Closed, 1);
+        EXPECT_EQ(Notebook.count(), 0);
+        EXPECT_EQ(CopyDataAsDisplayed, SavedCopyDataAsDisplayed);
+        EXPECT_EQ(ModuleFolder, SavedModuleFolder);
+    }
+};
+
+TEST_F(LeftOpenPageTest, IsClosedBeforeTheShutDownAndTheSettingsAreRestored)
+{
+    ASSERT_NE(Open<ClosingProbePage>(), nullptr);
+    EXPECT_EQ(Notebook.count(), 1);
+    EXPECT_EQ(ClosingProbePage::Closed, 0);
+    CopyDataAsDisplayed = !SavedCopyDataAsDisplayed;
+}
+
+TEST_F(ModuleTablesTest, ClosedPagesAreDeletedAndTheStateStaysUsable)
+{
+    const GoldenFixture& f = fixtures[0];
+    Use(f);
+    ClosingProbePage::Closed = 0;
+    QPointer<TPgFit> fit(Open<TPgFit>());
+    QPointer<TPgSen> sen(Open<TPgSen>());
+    ASSERT_FALSE(fit.isNull());
+    ASSERT_FALSE(sen.isNull());
+    ASSERT_NE(Open<ClosingProbePage>(), nullptr);
+    ASSERT_NE(Open<ClosingProbePage>(), nullptr);
+    EXPECT_EQ(Notebook.count(), 4);
+    ClosePages();
+    EXPECT_TRUE(fit.isNull());
+    EXPECT_TRUE(sen.isNull());
+    EXPECT_EQ(ClosingProbePage::Closed, 2);
+    EXPECT_EQ(Notebook.count(), 0);
+    EXPECT_EQ(PageText<TPgFit>(), Golden(f, "fit"));
+    EXPECT_TRUE(ui.CallsOf("Error").empty());
+}
+
 // The largest data set with 20 parameters (function 11, exponents 0..19): the page holds no more than its
 // budget, and the rows it computes when asked (beyond the stored first screenful) are NumericPartials'.
 TEST_F(ModuleTablesTest, SensitivitiesOfTheLargestDataSetStayWithinTheBudget)
@@ -204,8 +280,7 @@
     auto* page = Open<TPgSen>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Grid2->RowCount(), n + 1);
-    const bool asDisplayed = CopyDataAsDisplayed;
-    CopyDataAsDisplayed = false;  // the cells as Float2Str writes them
+    CopyDataAsDisplayed = false;  // the cells as Float2Str writes them; TearDown restores the preference
     for (const int32_t pt : {1, n / 2 + 1, n}) {
         std::array<Extended, KXL_NVALS> x{}, p{}, d{};
         GetXRow(pt, x);
@@ -216,7 +291,6 @@
         for (int32_t i = 0; i < terms; ++i) want += "\t" + Float2Str(g.P[i] * d[size_t(i)]);
         EXPECT_EQ(GridRowToText(*page->Grid2, pt), want + "\r\n") << pt;
     }
-    CopyDataAsDisplayed = asDisplayed;
     EXPECT_GT(page->StoredBytes(), 0u);
     EXPECT_LE(page->StoredBytes(), TPgSen::MemoryBudget);
     EXPECT_TRUE(ui.CallsOf("Error").empty());
@@ -243,6 +317,7 @@
 TEST_F(ModelErrorTest, ResidualAndDistributionPagesShowOneBoxAndClose)
 {
     for (const bool dist : {false, true}) {
+        ClosePages();  // a page that wrongly stayed open counts in its own pass only
         ui.ClearCalls();
         QPointer<TPgCtrlBaseChildForm> page(dist ? static_cast<TPgCtrlBaseChildForm*>(Open<TPgResidDist>())
                                                  : Open<TPgResid>());
